The install helper in the timer tests records only the service's ExecStart line. Nothing it returns says when the timer fires or which line the user is told to paste into crontab, so a wrong interval or a prefix missing from the crontab advice is easy to overlook. Let the tests check that the interval reaches the systemd timer without changing the command. Also let them check that the crontab line follows 2h, 12h and the default interval, and chooses the Wine prefix in the same order as the unit. Cover a prefix whose path contains a space in both forms.

The helper `install` runs the program with a fake command runner and returns an `Installed`. That struct holds `status`, `out`, `err` and `execStart`, and only the last of these comes from a unit file. It is cut out of the service unit, which says what is run. When it is run stands in the timer unit, and the helper never opens that file.

The second gap is the advice printed when systemctl cannot be used. There the scheduled command exists only as text inside `out`. A test can search that text for a string it already knows, and the crontab test probably does so for one form of the line. With no field for the line itself, checking several prefixes or intervals means repeating the surrounding message each time.

These gaps matter because both forms carry the same two decisions: how often to run, and with which prefix. The options keep the interval in `installTimer`, and the timer request takes it as `every` beside `winePrefix`. The code that turns them into a unit and the code that writes a crontab line are probably separate, since one uses double quotes and the other single quotes. A mistake in one would therefore not show in the other.

I want `Installed` to have two more fields, `calendar` and `crontab`. `calendar` is the OnCalendar line of the timer unit, and `crontab` is the line that follows the words about `crontab -e`. Both stay empty when there is no such line, which is already how `execStart` behaves. A missing line then appears as an empty string in the failed comparison, and no test has to search for it first.

Cutting a line out of a text is now needed three times, so it becomes a small function, `LineAt`. It takes the text and a position, returns an empty string for `npos`, and otherwise stops before the next line break. The present code relies on `substr` stopping at the end of the text when no line break follows, and `LineAt` keeps that behaviour together with the comment that explains it. Taking a position rather than a search word suits both uses: `execStart` keeps its `ExecStart=` prefix, which the expected strings contain, while the crontab line starts after the advice.

For the calendar I do not want to assert the exact text after `OnCalendar=`. The schedule header says that the runs are counted from the start of the hour or the day and that systemd's OnCalendar= is used for it, but systemd accepts several spellings of the same schedule. A test that fixes one spelling from a guess would test my guess. Comparing the lines of different installs needs no such knowledge: 6h, 30min and 1d are different schedules, so their lines must differ.

The equalities are just as well founded. The options header says the interval is "6h" when EVERY is left out, and `ParseEvery` documents "30m" as another way to write "30min". So an install without an interval must give the same calendar line as one with 6h, and 30m the same line as 30min. I run the default and 30m after the 1d install on purpose. If an install left the old timer unit in place, the line of 1d would still be there and both comparisons would fail.

The same test also compares `execStart` for every interval with one fixed command. With 30min the present helper returns the ExecStart line and nothing that tells 30min from 1d. With the new fields the ExecStart line is the same for both, while `calendar` has to differ. This states the rule directly: EVERY decides when the run happens and leaves the command alone.

The timer unit is read as `orbitrove-update.timer`, next to the service file that the helper already reads. A systemd timer starts the service of the same name unless it says otherwise, so this name is the natural one. Still, it is an inference that has to be checked against the installer. If it were wrong, `calendar` would be empty, and the check that it is not empty would report that before any equality between two empty strings could mislead.

On the crontab side exact text is appropriate, because the line is meant to be pasted as it stands. For 12h I expect `0 */12 * * *` followed by the quoted program, `--from-timer --quiet` and the prefix. For 2h the hour field is `*/2`, and without an interval it is `*/6`. I leave minutes, 1h and 1d out of this table. Cron allows more than one spelling for 1h and 1d, and the form for minutes would be my assumption rather than something the program promises.

The prefix rows follow the order of choice that the systemd table already uses. An exported `$WINEPREFIX` is taken even when it points to "empty" and `~/.wine` has the settings. The `--wine-prefix` option beats the exported variable. `~/.wine` is used only when it qualifies, and when nothing qualifies the line ends after `--quiet`. Each row writes the `user.reg` in `~/.wine` anew, so the settings of one row cannot decide the next, and a row without a value removes the variable from the environment.

A space in the path is the input most likely to expose careless quoting, so `SetUp` gets a fourth prefix, "sky map", with the same registry text as "skymap". The existing table gains a row for it, which expects the whole path inside one pair of double quotes in `ExecStart` and unchanged in the message. The crontab row expects it inside single quotes. A percent sign or a quote character in the path would also be interesting, but the expected escaping of those does not follow from anything I can rely on here, so I do not assert it.

The crontab tests install several times in the same temporary folder. What a run without systemctl does with units from an earlier run is a separate question, and I do not want these rows to depend on it. The helper `crontabLine` therefore clears the `systemd` folder under the temporary configuration folder before each install, so that every row starts without a timer. It also checks the exit status and returns just the line. The systemd tests keep installing over the previous units, because replacing them is part of what they show.

None of this asks anything new of the program. The existing expectations stay as they are, `execStart` keeps its meaning, and the comments that count the prefixes or list what the helper returns have to be updated to match. Each new expectation rests on the documented interval forms, on the order of prefix choice, or on the hour pattern and quoting of the crontab line, and a failure inside a table row or a calendar install names that row or interval through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // --install-timer carries the Wine prefix it was installed with, since the timer's runs do not
-// see the shell's $WINEPREFIX; its messages print as lines, the crontab line included.
+// see the shell's $WINEPREFIX, and the interval it was given, in the systemd units and in the
+// crontab line alike; its messages print as lines, the crontab line included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,26 +51,36 @@
     std::optional<std::string> old_;
 };
 
-// execStart stays empty when the unit has no such line.
+// The rest of text's line from at on, without its line break; empty when at is npos. Were it the
+// last line with no break after it, find would give npos and substr would simply stop at the end
+// of the text.
+static std::string LineAt(const std::string& text, std::size_t at) {
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// execStart (the service's), calendar (the timer's OnCalendar) and crontab (the line to paste)
+// stay empty when there is no such line.
 struct Installed {
     int status = -1;
-    std::string out, err, execStart;
+    std::string out, err, execStart, calendar, crontab;
 };
 
 class TimerInstall : public ::testing::Test {
 protected:
-    // Three prefixes to choose from: ~/.wine and "empty" without SkyMap Pro, and "skymap" with it.
-    // A test that needs it in ~/.wine rewrites that user.reg.
+    // Four prefixes to choose from: "skymap" and "sky map" hold the settings, ~/.wine and "empty"
+    // do not. A test that needs them in ~/.wine rewrites that user.reg.
     void SetUp() override {
         home_ = store_.dir() / "home";
-        for (const stdfs::path& prefix : {home_ / ".wine", store_.dir() / "skymap", store_.dir() / "empty"})
+        for (const stdfs::path& prefix :
+             {home_ / ".wine", store_.dir() / "skymap", store_.dir() / "sky map", store_.dir() / "empty"})
             stdfs::create_directories(prefix);
         WriteFile(home_ / ".wine" / "user.reg", kOtherUserReg);
         WriteFile(store_.dir() / "skymap" / "user.reg", kSkymapUserReg);
+        WriteFile(store_.dir() / "sky map" / "user.reg", kSkymapUserReg);
         WriteFile(store_.dir() / "empty" / "user.reg", kOtherUserReg);
     }
 
-    // systemctl answers with status; the run's output and the service's ExecStart line.
+    // systemctl answers with status; the run's output and the lines that Installed names.
     Installed install(std::vector<std::string> args, int status = 0) {
         // Both variables point into the temporary folder, so the unit file and the lookup of
         // ~/.wine stay away from the account that runs the tests. They are restored when install
@@ -89,13 +100,24 @@
         installed.status = cli::Run(*options, {store_.locations(), {}}, out, err, false, services);
         installed.out = out.str();
         installed.err = err.str();
-        const std::string unit = ReadFile(store_.dir() / "config" / "systemd" / "user" / "orbitrove-update.service");
-        const auto at = unit.find("ExecStart=");
-        // The line is cut out without its line break. Were it the last line with no break after
-        // it, find would give npos and substr would simply stop at the end of the text.
-        if (at != std::string::npos)
-            installed.execStart = unit.substr(at, unit.find('\n', at) - at);
+        const stdfs::path units = store_.dir() / "config" / "systemd" / "user";
+        const std::string service = ReadFile(units / "orbitrove-update.service");
+        const std::string timer = ReadFile(units / "orbitrove-update.timer");
+        installed.execStart = LineAt(service, service.find("ExecStart="));
+        installed.calendar = LineAt(timer, timer.find("OnCalendar="));
+        const std::string advice = "add this line with crontab -e:\n";
+        if (const auto at = installed.out.find(advice); at != std::string::npos)
+            installed.crontab = LineAt(installed.out, at + advice.size());
         return installed;
+    }
+
+    // The line advised where systemctl cannot be used. The units of an earlier install are
+    // cleared first, so that every call starts without a timer.
+    std::string crontabLine(const std::vector<std::string>& args) {
+        stdfs::remove_all(store_.dir() / "config" / "systemd");
+        const Installed installed = install(args, -1);
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        return installed.crontab;
     }
 
     orbitrove::testing::TempStore store_;
@@ -120,6 +142,9 @@
          "Its runs use the Wine prefix " + skymap + ".\n"},
         {"$WINEPREFIX without SkyMap Pro yet", {}, empty, true, plain + " --wine-prefix \"" + empty + "\"",
          "Its runs use the Wine prefix " + empty + ", which holds no SkyMap Pro settings yet.\n"},
+        {"a space in the path", {}, (store_.dir() / "sky map").string(), false,
+         plain + " --wine-prefix \"" + (store_.dir() / "sky map").string() + "\"",
+         "Its runs use the Wine prefix " + (store_.dir() / "sky map").string() + ".\n"},
         {"the option wins", {"--wine-prefix", skymap}, empty, false, plain + " --wine-prefix \"" + skymap + "\"",
          "Its runs use the Wine prefix " + skymap + ".\n"},
         {"~/.wine with SkyMap Pro", {}, std::nullopt, true, plain + " --wine-prefix \"" + (home_ / ".wine").string() + "\"",
@@ -158,5 +183,72 @@
     EXPECT_EQ(installed.out.find("\\x0A"), std::string::npos) << installed.out;
 }
 
+// The interval decides when the timer runs and leaves the command alone. The calendar lines are
+// compared with each other, since systemd takes more than one spelling of a schedule.
+TEST_F(TimerInstall, TheIntervalSetsTheCalendarAndNotTheCommand) {
+    const std::string skymap = (store_.dir() / "skymap").string();
+    Variable prefix("WINEPREFIX", skymap);
+    const auto calendar = [&](const std::string& every) {
+        SCOPED_TRACE("every " + every);
+        std::vector<std::string> args{"--install-timer"};
+        if (!every.empty())
+            args.push_back(every);
+        const Installed installed = install(args);
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.execStart,
+                  "ExecStart=\"/usr/bin/orbitrove-update\" --from-timer --quiet --wine-prefix \"" + skymap + "\"");
+        EXPECT_FALSE(installed.calendar.empty());
+        return installed.calendar;
+    };
+    const std::string sixHours = calendar("6h");
+    const std::string halfHour = calendar("30min");
+    const std::string day = calendar("1d");
+    EXPECT_NE(sixHours, halfHour);
+    EXPECT_NE(sixHours, day);
+    EXPECT_NE(halfHour, day);
+    // These follow the install for 1d, so a timer unit that was not replaced would show here.
+    EXPECT_EQ(calendar(""), sixHours);
+    EXPECT_EQ(calendar("30m"), halfHour);
+}
+
+TEST_F(TimerInstall, TheCrontabLineRunsAtTheInterval) {
+    const std::string skymap = (store_.dir() / "skymap").string();
+    Variable prefix("WINEPREFIX", skymap);
+    const std::string command = " * * * '/usr/bin/orbitrove-update' --from-timer --quiet --wine-prefix '" + skymap + "'";
+    EXPECT_EQ(crontabLine({"--install-timer"}), "0 */6" + command);
+    EXPECT_EQ(crontabLine({"--install-timer", "2h"}), "0 */2" + command);
+    EXPECT_EQ(crontabLine({"--install-timer", "12h"}), "0 */12" + command);
+}
+
+// The same order of choice as for the systemd unit: the option, $WINEPREFIX, then ~/.wine.
+TEST_F(TimerInstall, TheCrontabLineCarriesThePrefixChosenForTheUnit) {
+    const std::string skymap = (store_.dir() / "skymap").string(), empty = (store_.dir() / "empty").string();
+    const std::string spaced = (store_.dir() / "sky map").string(), wine = (home_ / ".wine").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> winePrefix;  // exported
+        bool homeHoldsSkymap;
+        std::optional<std::string> carried;  // none: the line has no --wine-prefix
+    } cases[] = {
+        {"$WINEPREFIX without the settings", {}, empty, true, empty},
+        {"a space in the path", {}, spaced, false, spaced},
+        {"the option wins", {"--wine-prefix", skymap}, empty, false, skymap},
+        {"~/.wine qualifies", {}, std::nullopt, true, wine},
+        {"nothing qualifies", {}, std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(home_ / ".wine" / "user.reg", c.homeHoldsSkymap ? kSkymapUserReg : kOtherUserReg);
+        Variable prefix("WINEPREFIX", c.winePrefix);
+        std::vector<std::string> args{"--install-timer"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string expected = "0 */6 * * * '/usr/bin/orbitrove-update' --from-timer --quiet";
+        if (c.carried)
+            expected += " --wine-prefix '" + *c.carried + "'";
+        EXPECT_EQ(crontabLine(args), expected);
+    }
+}
+
 }  // namespace timer_install_test
 }  // namespace orbitrove::update::testing
